Registering a built-in without stating its argument counts succeeds even when no scene call can form its selector, and a stated range such as 5 to 3 is accepted too. Such an entry is dead, and the mistake stays hidden until a scene needs it. Registration should refuse both with a message that gives the reason, and should ask for the counts when calls with fewer than three arguments cannot reach the entry.

Besides refusing a selector that is already registered, `add` makes two checks on the selector at present. The first asserts that `nameOfSelector` gives a non-empty name, and its message claims "no call forms that selector". The second asserts that each argument count reaches the entry, but it sits inside `if (arity)`, so an entry added without an arity never gets it. Most registrations I know of in the builtins pass only a selector and a function, so they get the name check alone. That check is weaker than its message, because `nameOfSelector` probably derives the name from the text before the first colon and does not look at the rest.

Two inputs show the gap. "function_Foo:arg3:" without an arity yields the name "Foo", so today it is inserted, although `ScriptCallFormFor` forms "function_Foo" for no arguments and "function_Foo:" for three. With the new check, `add` asserts with "built-in function_Foo:arg3:: no call forms that selector". The other input is "function_Foo:" with the range 5 to 3. Today the loop starts at 5, the condition `n <= arity->most` is false at once, and the range is stored although no count satisfies it. The new check reports "5 to 3 is no range of argument counts". It also rejects a negative `least`, since a negative count means nothing to a scene.

I put the reasons into one helper, `ScriptEntryFault`, which returns an empty string for a sound entry and otherwise the reason. `checkCall` already reports in that style, and it leaves `add` with a single assertion for the selector and its counts. Simply running the existing loop over the default arity would catch the same entries. However, `arityOfSelector` probably falls back to zero arguments when nothing matches, so the message would blame a call with 0 arguments, which points the author to the wrong place. Tightening `nameOfSelector` itself is the other option, but the scene tools use that function as well, and the mistake belongs to registration.

One case needs its own message. "function_ChooseFoo:" is formed only with three or more arguments, because one or two arguments make it a prompt. Without an arity, the entry would be recorded as if its selector implied a count that does not reach it. The helper therefore tries a count of 3 and asks for the arity to be given. A count of 3 is enough there because `ScriptCallFormFor` treats all larger counts alike. The named prompts pass, since their own count forms their own selector.

The existing wording for an empty name and for a count that does not reach the entry stays the same, and an arity is still stored only when the caller gives one. Tests should pin down the three refusals above, a range of 1 to 3 on "function_Foo:" still failing at 2, and 3 to 5 still passing. They should also register "chooseLeader:list:skill:pos:" and "chooseClan:pos:" without an arity and expect success. It still has to be checked that filling the shared registry passes, because an unreachable built-in among the topics would now assert on first use.

@@ -34,6 +34,30 @@
 };
 
 const QString kScriptChoosePrefix = QStringLiteral("Choose");
+
+// Why an entry of that selector and arity cannot be called as registered; empty when it can.
+QString ScriptEntryFault(const QString& selector, const std::optional<ScriptArity>& arity)
+{
+    const QString name = ScriptFunctionRegistry::nameOfSelector(selector);
+    const auto reaches = [&](int n) { return ScriptCallFormFor(name, n).selector == selector; };
+    if (name.isEmpty()) return QStringLiteral("no call forms that selector");
+    if (!arity) {
+        // The count the selector itself implies must lead back to it.
+        if (reaches(ScriptFunctionRegistry::arityOfSelector(selector).least)) return QString();
+        // "function_ChooseFoo:" is formed only with three or more arguments: with fewer the name
+        // is a prompt or has no colon.
+        if (reaches(3)) return QStringLiteral("only calls with three or more arguments reach it, so its arity must be given");
+        return QStringLiteral("no call forms that selector");
+    }
+    if (arity->least < 0 || arity->least > arity->most)
+        return QStringLiteral("%1 to %2 is no range of argument counts").arg(arity->least).arg(arity->most);
+    // Each count the entry takes must reach it. For "function_Foo:", a range of 3 to 5 passes, as
+    // each count forms that selector. A range of 1 to 3 fails at 2, which forms
+    // "function_Foo:arg2:".
+    for (int n = arity->least; n <= arity->most; ++n)
+        if (!reaches(n)) return QStringLiteral("a call with %1 arguments does not reach it").arg(n);
+    return QString();
+}
 
 }  // namespace
 
@@ -92,16 +116,9 @@
 {
     VH_PARAMETER_ASSERT(function != nullptr);
     VH_ASSERT(!m_functions.contains(selector), QStringLiteral("built-in %1 registered twice").arg(selector));
-    VH_ASSERT(!nameOfSelector(selector).isEmpty(), QStringLiteral("built-in %1: no call forms that selector").arg(selector));
-    // For "function_Foo:", a range of 3 to 5 passes, as each count forms that selector. A range of
-    // 1 to 3 fails at 2, which forms "function_Foo:arg2:".
-    if (arity) {
-        // Each count the entry takes must reach it.
-        for (int n = arity->least; n <= arity->most; ++n)
-            VH_ASSERT(ScriptCallFormFor(nameOfSelector(selector), n).selector == selector,
-                      QStringLiteral("built-in %1: a call with %2 arguments does not reach it").arg(selector).arg(n));
-        m_arities.insert(selector, *arity);
-    }
+    const QString fault = ScriptEntryFault(selector, arity);
+    VH_ASSERT(fault.isEmpty(), QStringLiteral("built-in %1: %2").arg(selector, fault));
+    if (arity) m_arities.insert(selector, *arity);
     m_functions.insert(selector, function);
     // The topic begun last is the current one; an entry added before any topic belongs to none.
     if (!m_topicTitles.isEmpty()) m_topicOfSelector.insert(selector, m_topicTitles.last());
